When the release tests fail over a connection or feed problem, the output hardly says what happened. A GET that times out or gets no HTTP response at all ends as a bare status mismatch. Waiting for the Updater to report upToDate or availableVersions runs its full ten seconds even when updateError has already arrived, and then names neither signal's fate. Failures should say which path got no usable reply and why, and whether the Updater reported an error or stayed silent. A reported error should end the wait at once. What passes today must still pass.

The suite fetches from the service over the network in two ways, through get() and through a real Updater, and both lose the cause of a failure. In get(), a timeout returns an empty QByteArray and leaves the status as it was. If the reply finishes without any HTTP response, for example because the connection is refused, HttpStatusCodeAttribute is an invalid QVariant and toInt() turns it into 0. The comment there says that callers preset the status to 0, so the two cases look identical from outside, and the path and the reply's errorString() are gone.

The waits on the Updater have a related problem. The default channel test only has a spy on upToDate, so when updateError comes instead, QVERIFY(upToDate.wait(10000)) keeps waiting until the ten seconds are over and then reports a false expression. The publishing test already has a spy named failed on updateError, yet its wait for availableVersions does not consult it. The download wait does end on either signal, but a failure then shows up as a started count of 0 where 1 is expected, which does not say that updateError was the reason.

For get() I keep the signature and the return values and add a qWarning in the two cases that have no HTTP status. A warning goes into the test log beside the failing comparison, so callers need no change. An additional error parameter would force every caller to carry and print it. Putting a QVERIFY inside get() is not an option either, because that macro returns without a value and get() returns a QByteArray. A reply with status 404 must not warn, since it is a valid HTTP response; therefore I test whether the attribute is valid, not whether reply->error() is set, because Qt also sets an error for 404.

For the signals I want one small static helper, waitForOutcome, which takes the awaited spy, the failure spy and a timeout. It returns an empty QByteArray on success and otherwise a sentence for QVERIFY2. The download wait already polls the sum of both counts with QTest::qWaitFor, so the helper follows that pattern and applies it to all three waits. QSignalSpy::signal() supplies the signature, so the text names the right signal without a string being passed in. A helper that asserted by itself would only return from the helper and let the test function carry on, so the check has to stay in the test function.

Take a refused connection on /nuvv/releases/updates_win.json. Today get() sets the status to 0 and returns an empty body, and nothing is logged. With the change the status is still 0 and the body still empty, but the log has a warning that starts with GET and that path and ends with Qt's error string. If the same request hangs, the warning says that there was no reply within 10000 ms, and the status stays untouched as before.

Now take an Updater that emits updateError shortly after checkFeed() in the default channel test. Today the test sits out the 10000 ms and fails on upToDate.wait(10000). With the helper it stops on the error and fails with "updateError() came instead of upToDate()". If neither signal arrives, the message is "upToDate() did not come within 10000 ms". checkFeed() does not read quietly, so updateError is not suppressed here.

If both signals have arrived by the time the condition is evaluated, the helper treats the awaited one as decisive, so a check that succeeds today is not rejected for an additional error. The helper counts signals already recorded, whereas QSignalSpy::wait() only reacts to new ones, so an early signal is not missed. The comparison of started.count() with 1 stays after the download wait, because it also catches a second start, which the helper does not look at.

The timeouts keep their values of 10000 and 15000 ms. The comment above the download wait says that the next comparison reports a failure, which stops being true, so it has to be reworded. No separate test for the helper seems worthwhile: the existing functions exercise its success path, and its failure texts only matter when the suite fails.

@@ -41,8 +41,12 @@
     void onlyFeedsAndPackagesAreServed();
 
 private:
-    // The body of a GET without a token, and its status.
+    // The body of a GET without a token, and its status. A request that gets no HTTP response is
+    // logged with its path and the reason.
     QByteArray get(const QString& path, int* status);
+    // Waits for a signal in `awaited` or `failed`. Empty when `awaited` has one, else a sentence
+    // for QVERIFY2 that tells what happened instead.
+    static QByteArray waitForOutcome(const QSignalSpy& awaited, const QSignalSpy& failed, int timeout);
 
     QString m_data;
     DevServiceProcess m_service;
@@ -74,18 +78,35 @@
     std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(m_service.origin().toString() + path))));
     // On a timeout `status` is left as it was. Callers preset it to 0, which matches neither 200
     // nor 404, so their comparison fails.
-    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 10000))
+    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 10000)) {
+        qWarning("GET %s: no reply within 10000 ms", qPrintable(path));
         return QByteArray();
-    *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+    const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Only a request without an HTTP response has no code; a 404 has one and is no reason to warn.
+    if (!code.isValid())
+        qWarning("GET %s: %s", qPrintable(path), qPrintable(reply->errorString()));
+    *status = code.toInt();
     return reply->readAll();
+}
+
+QByteArray TestDevReleases::waitForOutcome(const QSignalSpy& awaited, const QSignalSpy& failed, int timeout)
+{
+    if (!QTest::qWaitFor([&] { return awaited.count() + failed.count() > 0; }, timeout))
+        return awaited.signal() + " did not come within " + QByteArray::number(timeout) + " ms";
+    if (awaited.count() > 0)
+        return QByteArray();
+    return failed.signal() + " came instead of " + awaited.signal();
 }
 
 void TestDevReleases::defaultChannelOffersTheRunningVersion()
 {
     Updater updater;
     QSignalSpy upToDate(&updater, &Updater::upToDate);
+    QSignalSpy failed(&updater, &Updater::updateError);
     updater.checkFeed(Updater::defaultFeedIndex());
-    QVERIFY(upToDate.wait(10000));
+    const QByteArray problem = waitForOutcome(upToDate, failed, 10000);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(updater.current().version, QString(Util::programVersion));
     QVERIFY(updater.current().url.startsWith(m_service.origin().toString() + QStringLiteral("/nuvv/releases/packages/")));
 
@@ -110,7 +131,8 @@
     QSignalSpy started(&updater, &Updater::updateStarted);
     QSignalSpy failed(&updater, &Updater::updateError);
     updater.checkFeed(Updater::defaultFeedIndex());
-    QVERIFY(available.wait(10000));
+    QByteArray problem = waitForOutcome(available, failed, 10000);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const auto versions = available.first().first().value<QList<Update::VersionInfo>>();
     // The published version and the running one, newest first, so first() is 15.0.1.
     QCOMPARE(versions.size(), 2);
@@ -121,9 +143,10 @@
     QVERIFY(offered.length > 0);
 
     updater.startDownload(offered);
-    // Waits for either outcome, so a failed download ends the wait at once and the next comparison
-    // reports it.
-    QVERIFY(QTest::qWaitFor([&] { return started.count() + failed.count() > 0; }, 15000));
+    // Waits for either outcome, so a failed download ends the wait at once and is reported as an
+    // updateError; the comparison after it makes sure that the installer is started only once.
+    problem = waitForOutcome(started, failed, 15000);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(started.count(), 1);
     QFile installs(m_data + QStringLiteral("/installs.log"));
     // updateStarted does not tell that the log is written yet, so the file is polled until it has
